Rotating a packed image (1, 4 or 12 bits per sample) needs scratch memory for two fully widened copies of each plane, sixteen times the plane's own size at 1 bit. Large scans therefore use a lot of memory, and a plane that is itself within the plane limit cannot be rotated once its widened form passes that limit. Packed rotation by 90, -90 and 180 degrees should work with a small, fixed amount of scratch memory, whatever the plane's size. Rotated samples and zero padding bits must stay exactly as they are today.

A packed plane is turned today by `rotatePackedPlane` in three whole-plane passes. It unpacks every row into `wide`, hands that plane to `rotatePlaneBySize` to produce `turned`, and packs `turned` row by row into the target. Both scratch planes hold `w * h * element` bytes, where `element` is 2 at depth 12 and 1 otherwise. The samples come out right, but the memory cost has nothing to do with what a rotation really needs.

At 1 bit per sample, each scratch plane is eight times the size of the packed plane. Take a 20000 x 30000 page at 1 bit. Its plane is 75,000,000 bytes, and the present code asks for two blocks of 600,000,000 bytes to turn it. At 4 bits each scratch plane is twice the packed size, and at 12 bits it is a third larger.

The second consequence is worse than the cost. `allocPlane` refuses any block beyond `kMaxPlaneBytes`, which is 2^31 - 1 bytes. A 50000 x 50000 plane at 1 bit takes 6250 bytes per row and 312,500,000 bytes in all, so it is a perfectly legal plane. Its widened form is 2,500,000,000 bytes, so `allocPlane` returns null, `ok` is false and the rotation fails. The comment above the function admits this. Through `DImage::rotate` it most likely surfaces as an empty image, because `dimage.h` documents that as the answer to allocation failures.

Raising the limit or allocating the scratch planes some other way would only move the wall and keep the memory bill. Working in bands of full-width source rows is better, but the scratch would still grow with the width, and a very wide, low plane could need a band larger than the packed plane itself. I therefore cut the plane in both directions, as `rotateQuarter` already does for whole elements, and unpack, transpose and pack one square tile at a time.

What makes this possible for packed samples is that eight consecutive samples occupy exactly `depth` bytes at every packed depth: 1, 4 or 12 bytes. A sample whose column is a multiple of 8 therefore always starts on a byte boundary. If the tile side is a multiple of 8, each tile can be read with `unpackRawRow` and written with `packRawRow` at a plain byte offset, and no two tiles share a target byte. I name the group size `kPackedGroup` and put the address arithmetic into one small struct, `PackedTurn`, so that the offset rule is written in one place.

For the tile side I take 256 samples. A tile row is then 32 bytes at 1 bit, 128 at 4 bits and 384 at 12 bits. The two buffers together are 131,072 bytes for byte elements and 262,144 bytes for 16-bit ones. A larger tile would touch each target line fewer times at 1 bit, but its buffers would grow with the square of the side. I have not measured this choice, so the comment on the constant claims nothing about speed.

The quarter turn keeps the mapping documented above `rotateQuarter`. For target columns starting at `c0`, buffer row k receives source row `h - 1 - c0 - k` clockwise and `c0 + k` counter-clockwise. After the transpose, buffer row m goes to target row `j0 + m` clockwise and `w - 1 - j0 - m` counter-clockwise. On a 300 x 300 plane at 1 bit turned clockwise, the second band has `c0` = 256 and 44 rows. It reads source rows 43 down to 0 and writes 44 samples per target row from byte 32 on, which fills the 38-byte row exactly.

Calling `rotateQuarter` itself on every tile is tempting, but it allocates its own buffers on each call and would add a second level of copying. What the two walks really share is the buffer pair and the transpose, so I lift those out as `TileBuffers` and `transposeTile` and let both use them. `rotateQuarter` keeps its own walk, its streaming writes and its tile size, because those depend on whole target lines and have no counterpart in packed rows.

Today a tile that is not full is transposed entirely by `transposeScalar`. With a side of 256 samples, that would send up to 255 x 256 samples through the scalar loop, and a plane narrower than 256 would never reach the register path at all. `transposeTile` therefore runs `transposeBlock` over the part divisible by N and uses `transposeScalar` only for the remaining right and bottom strips. A full tile leaves both strips empty, so for it the blocks visited are the same as now. Partial tiles in `rotateQuarter` also gain the block path, with the same samples as a result.

The half turn needs different handling, because reversing a row whose width is not a multiple of 8 shifts every sample within its byte. I write the target row in runs that start on a group boundary, and let the source side absorb the misalignment. For a run at target column `x` with `n` samples, the source samples start at `w - x - n`. I unpack from the start of the group containing that sample, skip the `lead` samples in front, reverse the rest and pack them.

With `w` = 300 at 1 bit, the first run has `x` = 0 and `n` = 256, so its source starts at sample 44. `lead` is 4, and 260 samples are unpacked from byte 5 of the row. The second run has `x` = 256 and `n` = 44, reads from byte 0 with no lead and is written from byte 32. Since `lead` is at most 7, the line buffer needs `kPackedTile + kPackedGroup` elements and can live on the stack. A half turn therefore cannot fail for lack of scratch memory any more.

Padding stays zero. `packRawRow` promises zero padding bits in the last byte of what it packs, and only the final tile or run of a target row can end inside a byte. All earlier ones hold 256 samples and so end on a byte boundary. On the reading side, `unpackRawRow` is asked only for samples that exist in the row, so it has no reason to read past the row's last byte.

The signature of `rotatePackedPlane` stays, as does its bool result, so its caller should need no change. The quarter turn can still return false, but only when the fixed tile buffers cannot be had. The 50000 x 50000 plane now needs 131,072 bytes of scratch memory instead of two refused blocks of 2,500,000,000 bytes. The comments that describe whole scratch planes have to change with the code, including the one at the top of the file.

Tests should pin the places where tiles meet. I would compare every sample against a naive rotation at depths 1, 4 and 12, with widths and heights such as 1, 7, 255, 256, 257 and 300, for all three angles. The padding bits need a check too, and turning by 90 and then by -90 should give back the source rows. The plane beyond the old limit needs several hundred megabytes, so it probably suits an optional test better than the regular suite.

@@ -10,7 +10,8 @@
 //
 // Samples are moved by element size only, whatever the pixel type. Packed
 // 1-, 4- and 12-bit planes are unpacked to whole elements, turned and packed
-// again, so their samples move bit-correctly.
+// again one tile at a time, so their samples move bit-correctly and the
+// scratch memory does not grow with the plane.
 
 #include "dimage.h"
 
@@ -40,6 +41,14 @@
 constexpr unsigned int kTileBytes = 128;
 // Planes at least this large are written with streaming stores.
 constexpr uint64_t kStreamingBytes = 8u << 20;
+
+// Packed samples are addressed in groups of eight: at every packed depth a
+// group starts on a byte boundary and fills exactly `depth` bytes.
+constexpr unsigned int kPackedGroup = 8;
+// Side of the tiles of a packed plane, in samples. Whole groups, so that no
+// two tiles share a byte of the source or the target.
+constexpr unsigned int kPackedTile = 256;
+static_assert(kPackedTile % kPackedGroup == 0, "packed tiles must start on byte boundaries");
 
 enum class Turn { Clockwise, CounterClockwise, Half };
 
@@ -141,6 +150,31 @@
 }
 #endif
 
+// Two line-aligned tiles of S x S elements: the samples as read, and the
+// same samples transposed.
+template <typename T, unsigned int S>
+struct TileBuffers {
+    alignas(64) T in[S * S];
+    alignas(64) T out[S * S];
+};
+
+// Transposes the first `rows` rows and `cols` columns of tile.in to tile.out:
+// N x N blocks as far as they fit, then the strips right of and below them.
+template <typename T, unsigned int S>
+void transposeTile(TileBuffers<T, S> &tile, unsigned int rows, unsigned int cols)
+{
+    constexpr unsigned int N = 16 / sizeof(T);
+    static_assert(S % N == 0, "a full tile must be made of whole blocks");
+    const unsigned int blockRows = rows - rows % N;
+    const unsigned int blockCols = cols - cols % N;
+    for (unsigned int k = 0; k < blockRows; k += N)
+        for (unsigned int m = 0; m < blockCols; m += N)
+            transposeBlock(tile.in + k * S + m, S, tile.out + m * S + k, S);
+    transposeScalar(tile.in + blockCols, S, tile.out + blockCols * S, S, blockRows,
+                    cols - blockCols);
+    transposeScalar(tile.in + blockRows * S, S, tile.out + blockRows, S, rows - blockRows, cols);
+}
+
 // Elements from p to the next cache-line boundary; 0 when p is on one.
 template <typename T>
 unsigned int elementsToLine(const T *p)
@@ -153,7 +187,7 @@
 // h - 1 - i) clockwise, to (row w - 1 - j, column i) counter-clockwise.
 //
 // Tile by tile: the tile's source rows are copied into a small buffer (each
-// source line is read once, whole), transposed there in N x N blocks into a
+// source line is read once, whole), transposed by transposeTile into a
 // second buffer, and its rows written out as runs of whole target lines;
 // large planes write them with streaming stores, since the target will not
 // be read back before it leaves the cache anyway. Working on the planes
@@ -164,12 +198,8 @@
 template <typename T>
 bool rotateQuarter(const T *src, T *dst, unsigned int w, unsigned int h, Turn turn)
 {
-    constexpr unsigned int N = 16 / sizeof(T);
     constexpr unsigned int S = kTileBytes / sizeof(T);  // tile side in elements
-    struct Buffers {
-        alignas(64) T in[S * S];
-        alignas(64) T out[S * S];
-    };
+    using Buffers = TileBuffers<T, S>;
     std::unique_ptr<Buffers> buffers(new (std::nothrow) Buffers);
     if (!buffers)
         return false;
@@ -201,13 +231,7 @@
                 else
                     std::memcpy(in + k * S, row + j0, cols * sizeof(T));
             }
-            if (full) {
-                for (unsigned int k = 0; k < S; k += N)
-                    for (unsigned int m = 0; m < S; m += N)
-                        transposeBlock(in + k * S + m, S, out + m * S + k, S);
-            } else {
-                transposeScalar(in, S, out, S, rows, cols);
-            }
+            transposeTile(*buffers, rows, cols);
             for (unsigned int m = 0; m < cols; ++m) {
                 T *target = dst + (clockwise ? ptrdiff_t(j0) + m : W - 1 - j0 - m) * H + c0;
                 if (rows == S)
@@ -247,31 +271,97 @@
     }
 }
 
-// A packed plane through two unpacked scratch planes (bytes for 1 and 4
-// bits, 16-bit values for 12). False when they cannot be had, which is also
-// the answer for planes whose widened form would pass the plane limit.
+// A packed w x h plane and the plane its turned samples go to. Strides are
+// in bytes.
+struct PackedTurn {
+    unsigned int depth;
+    const uint8_t *in;
+    uint64_t inStride;
+    uint8_t *out;
+    uint64_t outStride;
+    unsigned int w;
+    unsigned int h;
+
+    // The byte where a sample starts; its column is a multiple of kPackedGroup.
+    const uint8_t *sourceAt(unsigned int row, unsigned int column) const
+    {
+        return in + row * inStride + uint64_t(column / kPackedGroup) * depth;
+    }
+    uint8_t *targetAt(unsigned int row, unsigned int column) const
+    {
+        return out + row * outStride + uint64_t(column / kPackedGroup) * depth;
+    }
+};
+
+// The quarter turns of rotateQuarter for packed samples: each tile is
+// unpacked to elements of T, transposed and packed into its place. False
+// when the tile buffers cannot be had.
+template <typename T>
+bool rotatePackedQuarter(const PackedTurn &p, Turn turn)
+{
+    constexpr unsigned int S = kPackedTile;
+    using Buffers = TileBuffers<T, S>;
+    std::unique_ptr<Buffers> buffers(new (std::nothrow) Buffers);
+    if (!buffers)
+        return false;
+    const bool clockwise = turn == Turn::Clockwise;
+
+    // Target columns c0 .. c0 + rows - 1, source columns j0 .. j0 + cols - 1.
+    for (unsigned int c0 = 0, rows = 0; c0 < p.h; c0 += rows) {
+        rows = std::min(S, p.h - c0);
+        for (unsigned int j0 = 0, cols = 0; j0 < p.w; j0 += cols) {
+            cols = std::min(S, p.w - j0);
+            for (unsigned int k = 0; k < rows; ++k) {
+                const unsigned int i = clockwise ? p.h - 1 - c0 - k : c0 + k;
+                unpackRawRow(p.depth, p.sourceAt(i, j0), buffers->in + k * S, cols);
+            }
+            transposeTile(*buffers, rows, cols);
+            for (unsigned int m = 0; m < cols; ++m) {
+                const unsigned int j = clockwise ? j0 + m : p.w - 1 - j0 - m;
+                packRawRow(p.depth, buffers->out + m * S, p.targetAt(j, c0), rows);
+            }
+        }
+    }
+    return true;
+}
+
+// The half turn for packed samples, in runs that start on a byte of the
+// target row. The source samples of a run may start inside a group: they are
+// unpacked from the group's start and the `lead` samples before them skipped.
+template <typename T>
+void rotatePackedHalf(const PackedTurn &p)
+{
+    T line[kPackedTile + kPackedGroup];
+    T reversed[kPackedTile];
+    for (unsigned int i = 0; i < p.h; ++i) {
+        for (unsigned int x = 0, n = 0; x < p.w; x += n) {
+            n = std::min(kPackedTile, p.w - x);
+            const unsigned int first = p.w - x - n;
+            const unsigned int lead = first % kPackedGroup;
+            unpackRawRow(p.depth, p.sourceAt(i, first - lead), line, lead + n);
+            std::reverse_copy(line + lead, line + lead + n, reversed);
+            packRawRow(p.depth, reversed, p.targetAt(p.h - 1 - i, x), n);
+        }
+    }
+}
+
+template <typename T>
+bool rotatePacked(const PackedTurn &p, Turn turn)
+{
+    if (turn != Turn::Half)
+        return rotatePackedQuarter<T>(p, turn);
+    rotatePackedHalf<T>(p);
+    return true;
+}
+
+// A packed plane, unpacked piece by piece (bytes for 1 and 4 bits, 16-bit
+// values for 12) into scratch memory of a fixed size. False when that cannot
+// be had.
 bool rotatePackedPlane(unsigned int depth, const uint8_t *in, uint64_t inStride, uint8_t *out,
                        uint64_t outStride, unsigned int w, unsigned int h, Turn turn)
 {
-    const unsigned int element = depth == 12 ? 2 : 1;
-    const uint64_t size = uint64_t(w) * h * element;
-    uint8_t *wide = allocPlane(size);
-    uint8_t *turned = allocPlane(size);
-    bool ok = wide && turned;
-    if (ok) {
-        for (unsigned int y = 0; y < h; ++y)
-            unpackRawRow(depth, in + y * inStride, wide + uint64_t(y) * w * element, w);
-        ok = rotatePlaneBySize(element, wide, turned, w, h, turn);
-    }
-    if (ok) {
-        const unsigned int outW = turn == Turn::Half ? w : h;
-        const unsigned int outH = turn == Turn::Half ? h : w;
-        for (unsigned int y = 0; y < outH; ++y)
-            packRawRow(depth, turned + uint64_t(y) * outW * element, out + y * outStride, outW);
-    }
-    freePlane(wide);
-    freePlane(turned);
-    return ok;
+    const PackedTurn planes = {depth, in, inStride, out, outStride, w, h};
+    return depth == 12 ? rotatePacked<uint16_t>(planes, turn) : rotatePacked<uint8_t>(planes, turn);
 }
 
 } // namespace
